When `rightClickMenu` is asked for an entry but no menu opens or the menu lacks that entry, or when `answerConfirm` finds no visible confirmation, the helper silently does nothing and the test fails later, somewhere unrelated. Have these cases leave a warning saying what could not be pressed. A visible confirmation without the wanted button should also give a warning instead of a null click target. Return values and successful presses stay unchanged.

Both helpers act on whatever is visible at the moment, and both treat "there was nothing to act on" as a normal outcome. In `rightClickMenu`, a wait that ends with `menu` still null returns an empty list, and a `choice` that matches no action leaves `chosen` null, so `trigger()` is skipped. In `answerConfirm`, the loop over the `ConfirmDialog` children clicks inside visible dialogs and says nothing if there were none. Since it returns void, its caller cannot learn that no click took place. The test then goes on and fails at some later check, which points at the application rather than at the missed step.

There is a harsher case in `answerConfirm`. The result of `findChild` goes straight into `QTest::mouseClick`, so a visible dialog without a button named `confirmOk` or `confirmCancel` hands a null pointer to Qt Test. I want to look the button up first, warn with the name that was searched for, and move on to the next dialog.

I prefer `qWarning` to failing the test from inside the helpers. Some test may call `answerConfirm` when a confirmation is merely possible, and a hard failure would change its result; that would have to be checked caller by caller. A warning lands in the test output next to the failure it explains, and the test's own checks keep deciding the verdict. Changing the return type of `answerConfirm` would alter the declaration that other files use, and each caller would still have to remember to look at the result.

The warnings in `rightClickMenu` have to depend on `choice` being non-empty. The parameter defaults to an empty string, which is how a caller asks just for the list of entries, and then neither a missing menu nor an untriggered entry is a problem. For a missing entry, the text should also give the entries the menu did have, because a renamed label is the likeliest cause. For example, with `choice` "删除" and a menu holding just "修改", the present code returns a list with "修改" and triggers nothing, silently. Afterwards it returns the same list and warns that "删除" is not among the entries "修改". If no menu opens for "删除", the result is still the empty list, now with a warning that "删除" was not triggered.

For `answerConfirm(window, true)` with one hidden dialog, no click happens today and nothing is reported. Afterwards there is still no click, but a warning says that no confirmation is visible and that `confirmOk` was not pressed. Hidden dialogs therefore must not count as shown, so the flag is set after the visibility check. It is also set before the button lookup, so that a dialog lacking its button gives one accurate warning rather than two. A test could pin these texts down with `QTest::ignoreMessage`, and should also confirm that an empty `choice` stays quiet.

@@ -83,8 +83,11 @@
     // The menu may come up a moment later, so this polls; on a timeout `menu` stays null.
     [[maybe_unused]] const bool opened =
         QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; });
-    if (!menu)
+    if (!menu) {
+        if (!choice.isEmpty())
+            qWarning("rightClickMenu: no menu opened, so \"%s\" was not triggered", qUtf8Printable(choice));
         return {};
+    }
     QStringList entries;
     QAction *chosen = nullptr;
     for (QAction *action : menu->actions()) {
@@ -97,6 +100,9 @@
     menu->close();
     if (chosen)
         chosen->trigger();
+    else if (!choice.isEmpty())
+        qWarning("rightClickMenu: \"%s\" is not among the menu's entries: \"%s\"", qUtf8Printable(choice),
+                 qUtf8Printable(entries.join(QStringLiteral("\", \""))));
     return entries;
 }
 
@@ -109,9 +115,22 @@
     return texts;
 }
 
+// A press that could not be made is warned about and does not fail the test here: the test's own
+// checks decide that, and the warning beside them tells why.
 void answerConfirm(const QWidget *window, bool confirm) {
-    for (const ConfirmDialog *dialog : window->findChildren<ConfirmDialog *>())
-        if (dialog->isVisible())
-            QTest::mouseClick(dialog->findChild<QPushButton *>(confirm ? QStringLiteral("confirmOk") : QStringLiteral("confirmCancel")),
-                              Qt::LeftButton);
+    const QString name = confirm ? QStringLiteral("confirmOk") : QStringLiteral("confirmCancel");
+    bool shown = false;
+    for (const ConfirmDialog *dialog : window->findChildren<ConfirmDialog *>()) {
+        if (!dialog->isVisible())
+            continue;
+        shown = true;
+        auto *button = dialog->findChild<QPushButton *>(name);
+        if (!button) {
+            qWarning("answerConfirm: the visible confirmation has no button \"%s\"", qUtf8Printable(name));
+            continue;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    if (!shown)
+        qWarning("answerConfirm: no confirmation is visible, so \"%s\" was not pressed", qUtf8Printable(name));
 }
